Repeated and overlapping user actions confuse the dashboard. When two connects overlap, the end of either one clears the preparing state while the other still runs. When a second file is picked during a read, the first read to finish ends the reading state, and the slower file's review wins even if it was picked earlier.

Preparing should last until the last connect ends, and only the newest pick should show a review or an error. A repeated press, server profile refresh or removal should be dropped while the same earlier request is pending, so that no request is carried out twice.

The dashboard's actions run as coroutines that share a `Tasks` object with the view, and `Tasks` keeps a handle only for the activation. Every other task runs to its end, and nothing records that it is running. Each coroutine therefore behaves as if it were the only one of its kind. That assumption fails whenever the user asks for something twice before the first request is over.

The clearest case is `toggle`. It calls `setPreparingConnection(true)`, awaits the connect, and then calls `setPreparingConnection(false)` unconditionally. Suppose connect A is still unwinding, perhaps after a cancellation, when the user starts connect B. The flag is already true, so B's setter changes nothing. When A returns, it sets the flag to false although B is still being awaited. The reverse order is just as wrong: if B is refused at once because A holds the controller, B clears the flag that still describes A.

Reading a picked file has the same problem with a worse result. `importFile` sets `reading` and spawns `readPicked` with the first path. Take two picks, `a.conf` and then `b.conf`, where `a.conf` lies on a slow mount. Today `b.conf` finishes first, shows its review sheet and sets `reading` to false while `a.conf` is still being read. Then `a.conf` finishes, goes through `beginImport` and replaces the sheet, so the user ends up reviewing the file they picked earlier.

The third group is plain repetition. `primary` spawns a `toggle` for every press, and `toggle` reads the phase only when it runs. If two presses are handled before the first task takes its step, the first one connects. The second one may then find an active phase and disconnect, although both presses were made when the button offered the same thing. `confirmRemove` spawns a removal on each call, and the menu's refresh relies on the controller being busy, which it probably becomes only once the task has started. The second run then probably ends in an error alert about something the user never meant to ask for.

These cases need different rules, so I do not want a single mechanism that simply blocks everything. For connects the flag has to follow the number of runs, because either of two overlapping attempts may be the one that matters. A rule in which only the newest attempt clears the flag would fail in exactly the case where the newest is refused immediately. Counting handles both orders: the flag drops when no connect is left.

For reads the newest pick is the only one of interest, so counting would be the wrong rule. An abandoned read on a slow mount would keep the dashboard in its reading state after the wanted file is already on screen. Each read therefore gets a number from `newestRead`, and a read whose number is no longer the newest stops after its wait. It stops before `beginImport`, so the controller never sees the superseded data, and its error is dropped as well. In the example `a.conf` has number 1 and `b.conf` number 2. `b.conf` shows its review and ends the reading state, and `a.conf` then finds 2 instead of 1 and returns.

I considered keeping the read's task handle and cancelling it, as the activation does. That would not help here, because a read runs on the worker pool and the task layer's off-thread wait keeps waiting when its task is cancelled. The coroutine would still come back with data and would still need a check before showing it. The number is that check by itself, and it needs no extra handle.

For the repeated requests I record runs in a multiset of operations in `Tasks`. A small move-only class, `Run`, enters a run when it is made and removes it in `end` or in its destructor. It holds the shared state weakly, like the coroutines do, so a task that outlives the dashboard finds nothing to update. Moving a `Run` into a coroutine leaves the source with an empty weak pointer, so the entry is removed once and not twice. Keeping the record in `Tasks` also means that the class declaration stays as it is.

The press needs a narrower lifetime than the other operations. If it lasted until the connect returned, a later press meant to stop the connection would be ignored, which would be a serious regression. So `toggle` ends the press as its first action, in the same step in which it reads the phase. Two presses before that step give one toggle, while a press after it is a fresh decision and can disconnect. The decision still follows the phase at the time the task runs and not at the time of the click.

For refresh and removal, `startOnce` drops the request when a run of the same operation is under way. The caller has already created the `Async` by then, but an `Async` is lazy, so dropping it destroys a frame whose body never began. The check is made per operation, not for all of them together. Asking for a removal during a refresh is a different request, and the controller should still answer it as it does today.

Three coroutines currently carry the same block that awaits an operation, catches everything and stores the exception. Since I am changing what happens after that wait in `toggle` and `reported`, I move the block into `failureOf`, which returns the exception or null. `readPicked` keeps its own try block because it also needs the data. Awaiting the helper adds no turn of the event loop, because an `Async` runs on the awaiting task like a call.

The order of visible effects has to be kept. After a refused connect the preparing flag is cleared before the alert appears, and after a read the sheet or the error is in place before `reading` goes false. In `toggle` I therefore end the connect's run explicitly, look for other connects, update the flag and only then report. In `reported` the run also ends before the alert, so that a retry made in response to the alert is not mistaken for a repetition.

Some edge cases need no extra code. An empty pick or a closed picker returns from `importFile` before a number is taken, so neither supersedes a read that is in progress. A failed newest read still clears `reading`. If the dashboard is gone when `toggle` starts, no connect run is entered, and the later lock fails too, so the empty optional is never touched. The comment above `readPicked`, which says that every path with a living dashboard clears the flag, becomes false and has to be rewritten.

Tests should pin the overlaps by holding operations open. With two connects, `preparingConnection` stays true after the first return and becomes false after the second, in both orders. With two picks before the loop runs, only the second file's review appears, and a missing first file raises no alert. Two calls of `primary` before the loop runs should lead to one connect, and a press after the first step should still disconnect. Two calls of `confirmRemove` in a row should run one removal, and a call after the first has ended should run another.

@@ -5,11 +5,17 @@
  * started from the main thread: they hold the controller strongly and the dashboard weakly, lock
  * it again after each wait, and pass failures to report, which filters them into the single error
  * alert. Activation is the one task that is kept, so that a change of window focus or of the
- * privacy flag can cancel and replace it.
+ * privacy flag can cancel and replace it. The other tasks may overlap, so the shared state lists
+ * which of the user's operations are under way: a repeated request is dropped, the preparing state
+ * lasts until the last connect has ended, and of several picked files only the newest is shown.
  */
 #include "clients/linux/App/ui/dashboard/dashboard_view.hpp"
 
 #include <QVariantMap>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "clients/linux/App/account/account_issue.hpp"
 #include "clients/linux/App/ui/dashboard/controller_calls.hpp"
@@ -33,6 +39,15 @@
   // The only task whose handle is kept, because it is the only one that gets cancelled; the others
   // run to their end.
   tasks::Task<void> activation;
+  // What the user can ask for again before an earlier request for it is over. A press lasts only
+  // until its task takes the first step; the others last until the controller's operation ends.
+  enum class Operation { press, connect, refreshProfile, remove };
+  // One entry for every run under way, so two overlapping connects are two entries. Changed only
+  // by Run and, like the view, used only on the main thread.
+  std::multiset<Operation> underWay;
+  // The number of the newest read of a picked file. A read with a lower number is superseded: it
+  // neither shows its outcome nor ends the reading state.
+  uint64_t newestRead = 0;
   // Link openers wait for their handler to answer; never on the main thread.
   tasks::BlockingPool links{1};
 };
@@ -40,6 +55,48 @@
 namespace {
 
 using Weak = std::weak_ptr<DashboardView::Tasks>;
+using Operation = DashboardView::Tasks::Operation;
+
+// One run of an operation, listed as under way from its making until end() or its destruction. It
+// is moved into the coroutine that does the work, so the entry cannot outlast that coroutine.
+class Run {
+ public:
+  Run(const std::shared_ptr<DashboardView::Tasks>& shared, Operation operation)
+      : shared_(shared), operation_(operation) {
+    shared->underWay.insert(operation);
+  }
+  // Leaves the other without its weak pointer, so that only the new owner removes the entry.
+  Run(Run&& other) noexcept : shared_(std::move(other.shared_)), operation_(other.operation_) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  Run& operator=(Run&&) = delete;
+  ~Run() { end(); }
+
+  // Takes this run off the list, and no other run of the same operation. Later calls do nothing,
+  // and neither does a call after the dashboard has gone.
+  void end() {
+    auto t = shared_.lock();
+    shared_.reset();
+    // erase gets an iterator, because erasing by value would remove all equal entries.
+    if (t) t->underWay.erase(t->underWay.find(operation_));
+  }
+
+ private:
+  Weak shared_;
+  Operation operation_;
+};
+
+// Runs the operation on the awaiting task and gives its error instead of throwing it; null when it
+// succeeded.
+tasks::Async<std::exception_ptr> failureOf(tasks::Async<void> operation) {
+  std::exception_ptr failed;
+  try {
+    co_await operation;
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  co_return failed;
+}
 
 constexpr const char* kDefaultSupportLink = "https://t.me/neravel_support";
 
@@ -97,41 +154,43 @@
 }
 
 // Decides again from the phase when it runs: the press may have come just before a change.
-tasks::Async<void> toggle(Weak weak, std::shared_ptr<VPNController> vpn) {
+tasks::Async<void> toggle(Weak weak, std::shared_ptr<VPNController> vpn, Run press) {
+  // The phase is read in this same step, so from here on another press is a decision of its own:
+  // it may be meant to stop the very connection that this one starts.
+  press.end();
   // The disconnect branch leaves preparingConnection alone; that flag covers only the connect
   // below.
   if (isActive(vpn->phase())) {
-    std::exception_ptr failed;
-    try {
-      auto op = calls::disconnect(vpn);
-      co_await op;
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    auto disconnecting = failureOf(calls::disconnect(vpn));
+    auto failed = co_await disconnecting;
     // Locked only after the wait, so closing the window during a slow disconnect is possible and
     // its error is then dropped.
     if (auto t = weak.lock(); t && failed) t->view->report(failed);
     co_return;
   }
-  if (auto t = weak.lock()) t->view->setPreparingConnection(true);
-  std::exception_ptr failed;
-  try {
-    auto op = calls::connect(vpn);
-    co_await op;
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  // Stays empty only if the dashboard has already gone; the lock after the wait then fails too.
+  std::optional<Run> attempt;
   if (auto t = weak.lock()) {
+    attempt.emplace(t, Operation::connect);
+    t->view->setPreparingConnection(true);
+  }
+  auto connecting = failureOf(calls::connect(vpn));
+  auto failed = co_await connecting;
+  if (auto t = weak.lock()) {
+    attempt->end();
     // Cleared on success and on failure alike, and before the alert appears; otherwise the
-    // dashboard would stay in its preparing state after a refused connect.
-    t->view->setPreparingConnection(false);
+    // dashboard would stay in its preparing state after a refused connect. Another connect still
+    // under way keeps the flag, whichever of the two was started first.
+    if (!t->underWay.contains(Operation::connect)) t->view->setPreparingConnection(false);
     if (failed) t->view->report(failed);
   }
 }
 
-// importFile has already set reading, so every path on which the dashboard still exists has to
-// clear it.
-tasks::Async<void> readPicked(Weak weak, std::shared_ptr<VPNController> vpn, std::filesystem::path file) {
+// importFile has already set reading and numbered this read. The newest read has to clear the flag
+// on every path on which the dashboard still exists; a superseded one must leave it alone, because
+// the flag then speaks of the newer read.
+tasks::Async<void> readPicked(Weak weak, std::shared_ptr<VPNController> vpn, std::filesystem::path file,
+                              uint64_t number) {
   std::vector<uint8_t> data;
   std::exception_ptr failed;
   try {
@@ -142,32 +201,41 @@
   }
   auto t = weak.lock();
   if (!t) co_return;
-  if (failed) {
-    // The outcome is put in place before reading goes false, so whoever reacts to the end of
-    // reading already finds the error or the sheet.
-    t->view->report(failed);
-    t->view->setReading(false);
-    co_return;
-  }
-  try {
-    // beginImport may refuse by throwing, for instance while the controller is busy; setSheet is
-    // then not reached and the current sheet stays.
-    t->view->setSheet(DashboardSheet{DashboardSheet::Review{calls::beginImport(*vpn, data)}});
-  } catch (...) {
-    t->view->report(std::current_exception());
-  }
+  // The user has picked another file meanwhile. This one's data must not reach the controller, and
+  // its error would only puzzle beside the newer file.
+  if (t->newestRead != number) co_return;
+  if (!failed) {
+    try {
+      // beginImport may refuse by throwing, for instance while the controller is busy; setSheet is
+      // then not reached and the current sheet stays.
+      t->view->setSheet(DashboardSheet{DashboardSheet::Review{calls::beginImport(*vpn, data)}});
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
+  // The outcome is put in place before reading goes false, so whoever reacts to the end of reading
+  // already finds the error or the sheet.
+  if (failed) t->view->report(failed);
   t->view->setReading(false);
 }
 
 // An operation of the menu or of an alert whose error goes to the error alert.
-tasks::Async<void> reported(Weak weak, tasks::Async<void> operation) {
-  std::exception_ptr failed;
-  try {
-    co_await operation;
-  } catch (...) {
-    failed = std::current_exception();
-  }
+tasks::Async<void> reported(Weak weak, tasks::Async<void> operation, Run run) {
+  auto running = failureOf(std::move(operation));
+  auto failed = co_await running;
+  // Ended before the alert appears, so that a retry made in answer to it is not taken for a
+  // repetition.
+  run.end();
   if (auto t = weak.lock(); t && failed) t->view->report(failed);
+}
+
+// Starts such an operation unless a run of the same one is still under way. A body that is turned
+// away is destroyed before its first step, so the controller hears nothing of it.
+void startOnce(const std::shared_ptr<DashboardView::Tasks>& shared, Operation operation, tasks::Async<void> body) {
+  // Only the same operation is a repetition; a different one is left to the controller to accept
+  // or refuse.
+  if (shared->underWay.contains(operation)) return;
+  tasks::spawn(reported(shared, std::move(body), Run(shared, operation)));
 }
 
 }  // namespace
@@ -369,7 +437,10 @@
   // the task's first step.
   setReading(true);
   // Only the first picked file is read; further ones are ignored.
-  tasks::spawn(readPicked(tasks_, vpn_, files.front()));
+  // The new number supersedes a read still under way. It is taken only here, so a closed picker or
+  // an empty pick leaves that read valid.
+  const uint64_t number = ++tasks_->newestRead;
+  tasks::spawn(readPicked(tasks_, vpn_, files.front(), number));
 }
 
 void DashboardView::shown() {
@@ -403,7 +474,12 @@
     case PrimaryStep::cancelConnection: calls::cancelConnection(*vpn_); return;
     case PrimaryStep::nothing: return;
     case PrimaryStep::topUp: setSheet(DashboardSheet{DashboardSheet::TopUp{}}); return;
-    case PrimaryStep::toggle: tasks::spawn(toggle(tasks_, vpn_)); return;
+    case PrimaryStep::toggle:
+      // An earlier press that has not taken its first step yet stands for this one too; a second
+      // toggle would undo what the first is about to do.
+      if (tasks_->underWay.contains(Operation::press)) return;
+      tasks::spawn(toggle(tasks_, vpn_, Run(tasks_, Operation::press)));
+      return;
   }
 }
 
@@ -440,7 +516,8 @@
     // loaded.
     setSheet(DashboardSheet{DashboardSheet::Profile{*vpn_->profile()}});
   } else if (id == QLatin1String("refresh")) {
-    tasks::spawn(reported(tasks_, calls::refreshSelectedProfile(vpn_)));
+    // The menu may still be enabled just after a first choice, whose task has yet to start.
+    startOnce(tasks_, Operation::refreshProfile, calls::refreshSelectedProfile(vpn_));
   } else if (id == QLatin1String("useSaved")) {
     // selectManual throws directly instead of returning an operation, so it cannot go through
     // reported.
@@ -458,7 +535,8 @@
 
 void DashboardView::confirmRemove() {
   setConfirmRemoval(false);
-  tasks::spawn(reported(tasks_, calls::remove(vpn_)));
+  // A second click on the alert's button must not ask for a second removal.
+  startOnce(tasks_, Operation::remove, calls::remove(vpn_));
 }
 
 void DashboardView::dismissError() { setErrorText(std::nullopt); }
